Simplify how ADD_KIT hands its worked-out values to the step that builds the action list. Today `kit_values` keeps the kit table names and their lines in two vectors that are matched by index. It also carries the file stem and the three string numbers, which serve only to format the KITLIST line, and a LUABBR line that needs nothing from the game's tables. This makes it hard to see what the action list really depends on, and the two vectors can drift apart. The actions, their order, their texts and the order in which strings are resolved must stay the same.

`work_out` fills a `kit_values`, and `kit_actions` turns that struct and the `KitRecord` into the list of actions. The struct has grown into a notebook for everything `work_out` computes along the way. `stem`, `lower`, `mixed` and `help` go into `kitlist_line` and have no other purpose, yet they are fields, so a reader has to check whether `kit_actions` uses them too. I want the struct to hold just what is still needed once `work_out` returns.

The weakest part is the pair `tables` and `table_lines`. Entry i of one belongs to entry i of the other, and the comment in the struct has to say so because the types do not. `work_out` fills `tables` near its top and `table_lines` near its end, and `kit_actions` joins them again with an index loop bounded by `v.tables.size()`. If someone later skips a table while building the lines, that loop reads past the end of `table_lines` or puts a line into the wrong table. Nothing goes wrong today, since each name gets exactly one line, but the pairing is a rule that the code can do without.

The ".2DA" suffix shows the same split. `work_out` appends it to read the table's next row, and `kit_actions` appends it again to name the file of the append. Both spellings have to agree for the row number to belong to the table that receives the line. If the name is built once and used for both the read and the append, they cannot disagree.

I therefore let `work_out` build the append for each kit table directly and store the results in one vector, `table_appends`. The existing helper `append` already makes such an action from a file and a text, so I move it above `work_out` instead of writing the `action::Append` initializer a second time. `kit_actions` then places the whole vector at the end of its list. A small struct of table name and line would also remove the index, but it would be a new type whose only use is to be turned into an `Append` a moment later.

It might look tempting to compute the kit table lines inside `kit_actions` instead, but that would need the context there and would mix reading tables with listing actions. Reading every row number in `work_out` keeps the rule that the numbers are taken before the first table changes. Building an action does not run it, so holding finished appends in `kit_values` does not weaken that rule.

The string numbers become three `const` locals. They must not be folded into the argument list of `util::format`, although that would be shorter. `resolve_string` may queue a new text and give it the next free number, and C++ leaves the evaluation order of function arguments unspecified. Inlined calls could swap the numbers of the lower, mixed and help strings from one compiler to another. Separate statements keep the present order, and a comment says why, because the next reader may have the same idea.

The LUABBR line is a different case. It is made from `k.name` and `k.luabbr_value` alone, so it does not depend on any table and gains nothing from being computed early. I format it where its append is listed, with the same format string. `base` stays in the struct, because the copy of the kit file needs it as its destination and the stem is derived from it. I also reword the comment on the struct, since `base` comes from the kit file's name and not from a table.

Take a record whose `kit_tables` is "KTAB1 KTAB2", with 31 as the kit's KITLIST row and 12 and 8 as the next rows of the two tables. At present `tables` holds KTAB1 and KTAB2, `table_lines` holds "12  31" and "8  31", and the index loop produces an append of "12  31" to KTAB1.2DA and then one of "8  31" to KTAB2.2DA. With the new code `table_appends` holds those same two actions in that order, and they go to the end of the list unchanged. For a kit file "mod/Foo.2da", `base` is FOO.2DA and the KITLIST line still contains FOO.

The edge cases come out the same. An empty `kit_tables` gives no fields, so the vector is empty and the insertion adds nothing. A table named twice gets the same row number in both lines, as it does now, because both reads happen before any append runs. The table names are now split after the strings are resolved instead of before, but splitting text has no side effects. A failing `next_2da_row` still leaves `work_out` before an action list exists.

A test should pin the results rather than the struct. Adding a kit with two kit tables whose next rows differ should show each line in its own table, which would catch a mismatched pair. A kit with three new strings should get ascending numbers for lower, mixed and help in its KITLIST line. The LUABBR line should keep its five spaces between the name and the value.

@@ -23,21 +23,16 @@
 
 using util::log_and_print;
 
-// The ADD_KIT values that depend on the game's tables, all worked out
-// before the first table changes.
+// What the actions of an ADD_KIT need besides the record itself, all worked
+// out before the first table changes.
 struct kit_values {
-  // For the kit file "mod/Foo.2da" the base is FOO.2DA and the stem FOO; the file is copied under
-  // the base, and the KITLIST line holds the stem.
-  std::string base;  // B: the kit file's base name, upper case
-  std::string stem;  // S: B without its extension
-  std::vector<std::string> tables;
-  std::int32_t lower = 0, mixed = 0, help = 0;
+  // The name the kit file is copied under: its base name in upper case, so FOO.2DA for
+  // "mod/Foo.2da".
+  std::string base;
   std::int32_t row = 0;       // R
   std::int32_t weapprof = 0;  // W
   std::string kitlist_line;
-  // Entry i belongs to tables[i]; kit_actions pairs the two by index.
-  std::vector<std::string> table_lines;  // one per kit table
-  std::string luabbr_line;
+  std::vector<TpAction> table_appends;  // one per kit table, in the record's order
 };
 
 std::vector<std::string> fields_of(std::string_view text) {
@@ -47,30 +42,34 @@
   return out;
 }
 
+TpAction append(std::string file, std::string text) {
+  return {action::Append{.file = std::move(file), .text = std::move(text), .whens = {}}};
+}
+
 kit_values work_out(tp_context& ctx, const KitRecord& k) {
   kit_values v;
   v.base = util::to_upper(util::base_name(k.kit_file));
-  v.stem = util::strip_extension(v.base);
-  v.tables = fields_of(k.kit_tables);
-  v.lower = ctx.services.resolve_string(k.lower);
-  v.mixed = ctx.services.resolve_string(k.mixed);
-  v.help = ctx.services.resolve_string(k.help);
+  // The KITLIST line holds the base name without its extension: FOO for FOO.2DA.
+  const std::string stem = util::strip_extension(v.base);
+  // A new string takes the next free number, so the three are resolved in separate statements: the
+  // order of evaluation inside one argument list is not fixed.
+  const std::int32_t lower = ctx.services.resolve_string(k.lower);
+  const std::int32_t mixed = ctx.services.resolve_string(k.mixed);
+  const std::int32_t help = ctx.services.resolve_string(k.help);
   v.row = next_2da_row(ctx, "KITLIST.2DA");
   v.weapprof = count_2da_cols(ctx, "WEAPPROF.2DA");
   // The old column count serves as the number of the column about to be added, counted from 0:
   // with 40 data columns in WEAPPROF, numbered 0 to 39, the kit gets 40.
-  v.kitlist_line = util::format("%d  %s %d %d %d %s %d %s", v.row, k.name, v.lower, v.mixed, v.help,
-                                v.stem, v.weapprof, k.kitlist_extra);
+  v.kitlist_line = util::format("%d  %s %d %d %d %s %d %s", v.row, k.name, lower, mixed, help, stem,
+                                v.weapprof, k.kitlist_extra);
   // Each kit table has its own row numbers, so the line pairs that table's next row with the kit's
   // KITLIST row, as in "12  31".
-  for (const std::string& t : v.tables)
-    v.table_lines.push_back(util::format("%d  %d", next_2da_row(ctx, t + ".2DA"), v.row));
-  v.luabbr_line = util::format("%s     %s", k.name, k.luabbr_value);
+  for (const std::string& name : fields_of(k.kit_tables)) {
+    const std::string table = name + ".2DA";
+    v.table_appends.push_back(
+        append(table, util::format("%d  %d", next_2da_row(ctx, table), v.row)));
+  }
   return v;
-}
-
-TpAction append(std::string file, std::string text) {
-  return {action::Append{.file = std::move(file), .text = std::move(text), .whens = {}}};
 }
 
 TpAction plain_copy(std::string from, std::string to) {
@@ -100,7 +99,7 @@
   out.push_back(append("ALIGNMNT.2DA", k.alignmnt_row));
   out.push_back(plain_copy(k.kit_file, "override/" + v.base));
   out.push_back(append("KITLIST.2DA", v.kitlist_line));
-  out.push_back(append("LUABBR.2DA", v.luabbr_line));
+  out.push_back(append("LUABBR.2DA", util::format("%s     %s", k.name, k.luabbr_value)));
   // Field 0 of a data row is its label, so with a count of 40 the old columns are fields 1 to 40
   // and the new one is field 41. The count comes from WEAPPROF, not from this table; a row with
   // fewer fields gets the item at its end.
@@ -108,8 +107,7 @@
       {action::SetCol{.file = "25STWEAP.2DA", .items = stweap_items, .column = v.weapprof + 1}});
   out.push_back(append("ABCLSMOD.2DA", k.abclsmod_row));
   out.push_back(append("DUALCLAS.2DA", k.dualclas_row));
-  for (std::size_t i = 0; i < v.tables.size(); ++i)
-    out.push_back(append(v.tables[i] + ".2DA", v.table_lines[i]));
+  out.insert(out.end(), v.table_appends.begin(), v.table_appends.end());
   return out;
 }
 
